The alphas of the default shadow are fixed in the source, so anyone who finds the shadow too heavy or too faint for their desktop has to rebuild the module. Let the environment variable PHOTOPLUGIN_SHADOW_STRENGTH set the strength of the default shadow in percent, from 0 for no visible shadow up to 300. Edges and corners should change together and keep the shape of their fade. Whole numbers outside the range should be limited to it. When the variable is unset or not a whole number, the shadow must stay exactly as it is today.

The default constructor passes eight gradients through `prepare`, each with a literal list of positions and alphas. `prepare` shifts each alpha into the top byte and hands the result to `setColorAt`, so the numbers in the constructor are exactly what ends up in the gradient. Nothing between those literals and the constructed record can be adjusted at run time. How heavy a shadow looks depends on the wallpaper and the display, so one fixed set of values will not suit everybody.

The gradients are public members, so a host can already replace the stops after construction. That means repeating all eight stop lists only to make them lighter or darker, and it helps nobody who merely runs the program. A constructor parameter would alter the class interface for what is really a preference of the user's environment. An environment variable reaches every record built by the default constructor without any change for its callers, so I choose `PHOTOPLUGIN_SHADOW_STRENGTH`, given in percent.

The scaling belongs in `prepare`, because every stop of every default gradient goes through its loop. The literals in the constructor remain the description of the shadow at 100 percent, and the positions are not touched, so the fade keeps its shape. The constructor reads the variable once and passes the same number to all eight calls, so edges and corners cannot disagree within one record. I do not keep the value in a static variable: reading it per construction costs little next to building eight gradients, and it lets a test change the variable between two records.

The upper limit comes from the shift. An alpha must fit in 8 bits, otherwise its high bits are lost when it moves into the top byte and the shadow suddenly becomes lighter instead of darker. The darkest default stop is 0x42, which is 66, and at 300 percent it becomes 198, safely below 255. The same shift with 400 percent would give 264, which no longer fits. A limit of 300 therefore leaves a wide range and needs no separate clamp for each stop.

Integer arithmetic is enough for the scaling: multiply by the percentage, add 50 and divide by 100, which rounds to the nearest whole alpha. At 100 percent this returns the input exactly for every alpha, so the default result is identical and not just close. Rounding also matters for the faint corner stops, where 0x05 at 50 percent becomes 3, while plain truncation would give 2.

For `edgeGradient1`, the present lines always produce the alphas 66, 66, 18 and 0. With the variable unset the new lines produce the same four values. With the variable set to 50 they produce 33, 33, 9 and 0, so at position 0.3 the interpolated alpha is 21, half of today's 0x2A, which is 42. With 300 they produce 198, 198, 54 and 0. With 0 every stop is fully transparent, while the gradients themselves still exist with their usual positions.

Parsing needs some care. I read the variable with `qgetenv` and convert it with `toInt`, which uses base 10 by default, so 050 means fifty; `qEnvironmentVariableIntValue` can treat a leading zero as octal. An unset variable, an empty one, or text such as 80% fails the conversion and gives 100. A number that an `int` can hold but that lies outside the range is limited, so 500 acts as 300 and -20 as 0. A number too large for an `int` also fails the conversion and falls back to 100, which I accept as a harmless result for nonsense input.

Copies need no work of their own, since the assignment takes over the gradients with their stops, so a copy keeps the strength of its source even if the variable has changed since. The comments that state alphas as fixed facts have to say that they hold at strength 100. A test should compare the stops of an edge and a corner gradient with the variable unset, at 50, at 0, at 500 and with unparsable text, and should restore the variable afterwards.

@@ -2,9 +2,13 @@
  * Builds and copies the style option that describes a soft shadow. The default constructor places
  * the gradients in a unit box and passes each through one helper, which adds the stops that fade
  * black to transparency. Copies start from a record of the right version and type and are then
- * filled by the assignment.
+ * filled by the assignment. The environment variable PHOTOPLUGIN_SHADOW_STRENGTH, a percentage,
+ * makes the default shadow lighter or darker.
  */
 #include "skin/kstyleoptionshadowborder.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -13,17 +17,37 @@
 
 namespace {
 
-// Gives a default gradient its coordinate mode, its stops (position, alpha of black) in
-// ascending order, and pad spread.
-void prepare(QGradient &gradient, std::initializer_list<std::pair<qreal, QRgb>> stops)
+// The highest shadow strength in percent. It turns the darkest default alpha, 0x42, into 198,
+// which still fits in 8 bits; 400 would not.
+constexpr int MaxShadowStrength = 300;
+
+// The strength of the default shadow in percent, limited to 0..MaxShadowStrength. It is 100 if
+// the variable is unset or does not hold a decimal integer.
+int shadowStrength()
+{
+    bool ok = false;
+    const int percent = qgetenv("PHOTOPLUGIN_SHADOW_STRENGTH").toInt(&ok);
+    return ok ? qBound(0, percent, MaxShadowStrength) : 100;
+}
+
+// Scales an alpha by a percentage, rounded to nearest; 100 returns it unchanged.
+QRgb scaledAlpha(QRgb alpha, int percent)
+{
+    return (alpha * QRgb(percent) + 50) / 100;
+}
+
+// Gives a default gradient its coordinate mode, its stops (position, alpha of black at strength
+// 100) in ascending order, and pad spread. The alphas are scaled by strength, in percent.
+void prepare(QGradient &gradient, int strength,
+             std::initializer_list<std::pair<qreal, QRgb>> stops)
 {
     // The end points are given in the range 0 to 1, so they must be scaled to the painted shape;
     // read as logical coordinates, the whole fade would be one unit long.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     // Shifting moves the alpha into the top byte and leaves red, green and blue at 0: 0x42 becomes
-    // 0x42000000, black at 66 of 255. An alpha must therefore fit in 8 bits.
+    // 0x42000000, black at 66 of 255. A scaled alpha must therefore fit in 8 bits.
     for (const auto &[position, alpha] : stops)
-        gradient.setColorAt(position, QColor::fromRgba(alpha << 24));
+        gradient.setColorAt(position, QColor::fromRgba(scaledAlpha(alpha, strength) << 24));
     gradient.setSpread(QGradient::PadSpread);
 }
 
@@ -37,18 +61,20 @@
       cornerGradient3(1, 0, 1, 1, 0), cornerGradient4(0, 0, 1, 0, 0), extraColor1(222, 222, 224),
       extraColor2(67, 124, 195)
 {
-    // Alpha holds at 0x42 over the first tenth and then falls in straight pieces; at 0.3, halfway
-    // between the stops 0.1 and 0.5, it is 0x2A.
-    prepare(edgeGradient1, {{0, 0x42}, {0.1, 0x42}, {0.5, 0x12}, {1, 0}});
-    prepare(edgeGradient2, {{0, 0x42}, {0.1, 0x42}, {0.5, 0x12}, {1, 0}});
-    prepare(edgeGradient3, {{0, 0x42}, {0.1, 0x42}, {0.6, 0x12}, {1, 0}});
-    prepare(edgeGradient4, {{0, 0x42}, {0.1, 0x42}, {0.6, 0x12}, {1, 0}});
+    // Read once, so that all eight gradients of a record share one strength.
+    const int strength = shadowStrength();
+    // At strength 100, alpha holds at 0x42 over the first tenth and then falls in straight pieces;
+    // at 0.3, halfway between the stops 0.1 and 0.5, it is 0x2A.
+    prepare(edgeGradient1, strength, {{0, 0x42}, {0.1, 0x42}, {0.5, 0x12}, {1, 0}});
+    prepare(edgeGradient2, strength, {{0, 0x42}, {0.1, 0x42}, {0.5, 0x12}, {1, 0}});
+    prepare(edgeGradient3, strength, {{0, 0x42}, {0.1, 0x42}, {0.6, 0x12}, {1, 0}});
+    prepare(edgeGradient4, strength, {{0, 0x42}, {0.1, 0x42}, {0.6, 0x12}, {1, 0}});
     // Each corner gradient has its centre and focal point on one corner of the unit box and radius
     // 1, so it is darkest there and reaches alpha 0 at the two neighbouring corners.
-    prepare(cornerGradient1, {{0, 0x1C}, {0.6, 0x05}, {1, 0}});
-    prepare(cornerGradient2, {{0, 0x1F}, {0.6, 0x05}, {1, 0}});
-    prepare(cornerGradient3, {{0, 0x1F}, {0.6, 0x0A}, {1, 0}});
-    prepare(cornerGradient4, {{0, 0x2F}, {0.7, 0x0A}, {1, 0}});
+    prepare(cornerGradient1, strength, {{0, 0x1C}, {0.6, 0x05}, {1, 0}});
+    prepare(cornerGradient2, strength, {{0, 0x1F}, {0.6, 0x05}, {1, 0}});
+    prepare(cornerGradient3, strength, {{0, 0x1F}, {0.6, 0x0A}, {1, 0}});
+    prepare(cornerGradient4, strength, {{0, 0x2F}, {0.7, 0x0A}, {1, 0}});
 }
 
 // Version and type must be given here because the assignment leaves them alone; without them a
